`map_get` accepts further keys after the first and follows them into nested maps, but `map_has_key` rejects any call with more than two arguments. A stylesheet therefore cannot ask whether a nested key exists without chaining calls, and testing the result of a nested get for null confuses an absent key with one whose value is null. `map_has_key` should accept further keys and follow them the way `map_get` does, answering false when the path breaks off. Two-argument calls keep their results. An unknown keyword passed as an extra argument should still be an error.

Outside the positional shortcut of `map_get`, `map_get` and `map_has_key` read the key and the map in the same way: they take the key, then the map, then pass the map through `assert_map_argument`. After that they differ. `map_get` collects whatever arguments are left with `get_variadic` and walks them as a path, reading each value on the way with `as_map_like`. `map_has_key` starts with `max_args(2)`, so a third argument is an error before anything is looked up, and it ends with one `find` on the outer map. The nested question is refused purely by that limit.

Take `$config: (theme: (color: red, border: null))`. Today `map-get($config, theme, color)` gives `red`, while `map-has-key($config, theme, color)` fails at `max_args(2)` because three arguments were passed. Testing the nested get for null is no substitute: `map-get($config, theme, border)` and `map-get($config, theme, width)` both give null, although `border` is present and `width` is not. With the path followed in `map_has_key`, `theme, color` gives true, `theme, border` gives true and `theme, width` gives false.

The walk already exists in `map_get`, and it holds exactly the distinction I need. Its `current` pointer is null when a key is absent, and points at a value, possibly a Sass null, when the key is present. That difference is lost only in the final `return`, which turns a null pointer into a Sass null. So I move the loop into a small helper, `find_by_path`, which returns the pointer. `map_get` keeps its conversion, and `map_has_key` compares the pointer with `nullptr`. Copying the loop into `map_has_key` would also work, but the two functions could then drift apart on what counts as a broken path. Calling `map_get` from `map_has_key` would not work at all, because its result has already merged the two cases.

For a call with just a map and a key, the helper receives an empty path and returns what `SassMap::get` returns. `get` is documented as giving the value of the first entry whose key equals the one asked for, or null, and `find` as giving the position of that same entry. Testing the pointer therefore answers the same as `find(...).has_value()`. Any call with two arguments that succeeds today uses both of them up as the key and the map, so nothing should remain for `get_variadic` to return or complain about.

A path can break in two ways. Either a key is missing, or a value on the way does not read as a map. For `theme, color, deep`, the walk reaches `red`, `as_map_like` yields null, and the answer is false rather than an error, in line with the null that `map_get` gives there. An empty list on the way reads as an empty map, so any further key under it is absent and the answer is again false.

Dropping `max_args(2)` does alter which error some bad calls report. An extra keyword that matches no parameter used to be caught by the count; now `get_variadic` rejects it with its message about an argument of that name, as it does for `map_get`. A call with three arguments whose first is not a map now gets the error from `assert_map_argument` instead of the one about the count. I keep the key read first, so a missing key is still reported before a wrong map.

The positional shortcut in `map_get` stays as it is. It serves calls with exactly two arguments and never reaches the path walk. I do not add a similar shortcut to `map_has_key`, since this is about what the function accepts and not about its speed. The comment at the top of the file should state the path rule, including how a present null is treated, because that is where the two functions visibly part.

Tests should pin down a nested key that is present, one that is absent, one whose value is null, and a path that runs through a value that is not a map. They should also cover an extra unknown keyword and the plain two-argument call. If an existing fixture expects the argument-count error for three positional arguments, it describes the old limit, so that still has to be checked.

@@ -1,4 +1,9 @@
 // The functions that read a map without changing it: get, has-key, keys and values.
+//
+// `map_get` and `map_has_key` take a key and then any number of further keys, each looked up in
+// the map that the keys before it lead to. The path breaks off at a key that is absent or at a
+// value that does not read as a map: `map_get` gives null then, and `map_has_key` false. A key
+// whose value is null is present for `map_has_key`, while `map_get` gives null either way.
 //
 // Shortcut: `map_get` looks a key up in a map passed with it by position, read in its slot
 // (`exactly_positional`), beside the general reading of its arguments (`get_err` for the key and
@@ -16,6 +21,23 @@
 
 namespace tovin {
 
+namespace {
+
+// The value that `key` and then the keys of `path` lead to, starting from `map`, or null when the
+// path breaks off. It lives in `map`'s record or in one nested there; never copies.
+const SassValue* find_by_path(const SassMap& map, const SassValue& key,
+                              const std::vector<SpannedValue>& path) {
+  const SassValue* current = map.get(key);
+  for (const SpannedValue& step : path) {
+    if (!current) break;
+    const SassMap* inner = as_map_like(*current);
+    current = inner ? inner->get(step.value) : nullptr;
+  }
+  return current;
+}
+
+}  // namespace
+
 Result<SassValue> map_get(ArgumentResult&& arguments, BuiltinContext&) {
   // A map and a key, read where they are.
   if (const SassValue* values = shortcuts_on() ? arguments.exactly_positional(2) : nullptr;
@@ -29,22 +51,19 @@
   SpannedValue map_value = TOVIN_TRY(arguments.get_err(0, "map"));
   MapArgument map = TOVIN_TRY(assert_map_argument(std::move(map_value.value), "map", span));
   std::vector<SpannedValue> path = TOVIN_TRY(std::move(arguments).get_variadic());
-  const SassValue* current = map.map().get(key.value);
-  for (const SpannedValue& step : path) {
-    if (!current) break;
-    const SassMap* inner = as_map_like(*current);
-    current = inner ? inner->get(step.value) : nullptr;
-  }
-  return current ? *current : SassValue::null();
+  const SassValue* found = find_by_path(map.map(), key.value, path);
+  return found ? *found : SassValue::null();
 }
 
 Result<SassValue> map_has_key(ArgumentResult&& arguments, BuiltinContext&) {
-  TOVIN_TRY(arguments.max_args(2));
   SourceSpan span = arguments.span;
+  // The key first, as in `map_get`.
   SpannedValue key = TOVIN_TRY(arguments.get_err(1, "key"));
   SpannedValue map_value = TOVIN_TRY(arguments.get_err(0, "map"));
   MapArgument map = TOVIN_TRY(assert_map_argument(std::move(map_value.value), "map", span));
-  return SassValue::boolean(map.map().find(key.value).has_value());
+  std::vector<SpannedValue> path = TOVIN_TRY(std::move(arguments).get_variadic());
+  // Whether the path leads to a value at all; that value may itself be a Sass null.
+  return SassValue::boolean(find_by_path(map.map(), key.value, path) != nullptr);
 }
 
 Result<SassValue> map_keys(ArgumentResult&& arguments, BuiltinContext&) {
